The alert tests never exercise the shutdown hook, which the window and network layers rely on to let go of their resources before a fatal alert ends the process. We want its contract checked, both before and after the drawn interface is ready. Fatal and internal alerts call it once, while the log is still open, and close the log afterwards. Language prompts and warnings leave both alone.

The alert core takes four hooks: the dialog, the message box, the process exit and the shutdown. The test hooks `count_box` and `count_dialog` cover the two that show something, and `TearDown` puts the exit, message box and dialog hooks back to `nullptr`. The shutdown hook has no counterpart in either place. `alert.h` promises that it is called before a fatal alert closes the log and exits. If the core stopped calling it, called it after the log was closed, or called it for a mere warning, these helpers would have no way to notice.

The count alone is not enough, because the order matters as well. A window or network layer that writes its last lines during shutdown loses them if the log is already closed, since `log_close` drops the buffers. So I want a small `count_shutdown` hook that counts its calls and also keeps the answer of `log_is_open()` at that moment. I prefer this to having the hook write a marker line and searching the file for it. The open state is exactly what the contract speaks of, and it does not tie the test to the wording or level of a log line.

Today a run with `ALERT_INTERNAL` gives exit code 1 whether or not the shutdown hook was called, so the exit code alone cannot reveal a missing call. With the new check, the same alert must give code 1, one shutdown call, an open log inside the hook and a closed log after `raise` answers. For `ALERT_WARNING` the expected values are -1, no shutdown call, and a log that is still open afterwards. `ALERT_FATAL` differs from the internal kind only in its exit code, which is 0, and `ALERT_LANGUAGE` behaves like the warning.

I run the four kinds twice, once with the interface not ready and once with it ready, because the shutdown exists mainly for the window and should not depend on whether the alert went to the message box or to the drawn dialog. Each round starts the log afresh, since a fatal kind leaves it closed, and asserts that `log_start` answers `LOG_OPENED`. Otherwise a log that failed to open would look like a fault in the alert. The counter and the open flag are reset before each alert, so one kind's result cannot pass for the next one's.

`TearDown` also has to clear the shutdown hook, or `count_shutdown` would stay installed for later tests in the same process. I expect `alert_set_shutdown` to accept `nullptr` as the other setters do, because the header describes no other way to clear it, but that is an inference to confirm in the implementation. I leave out whether the hook runs before or after the alert is shown: the header does not state that order, and a test should not turn a guess into a contract.

@@ -24,6 +24,11 @@
 alert_request g_last_request;
 void count_box(const char*, const char* text) { ++g_boxes; g_box_text = text; }
 void count_dialog(const alert_request& r) { ++g_dialogs; g_last_request = r; }
+// The shutdown hook's calls, and whether the log was still open at the last one; the test that
+// reads them resets both before each alert.
+int g_shutdowns = 0;
+bool g_log_open_at_shutdown = false;
+void count_shutdown() { ++g_shutdowns; g_log_open_at_shutdown = log_is_open(); }
 // Raises a second alert from inside the dialog hook, so the outer alert is still open while the
 // inner one runs.
 void reentering_dialog(const alert_request&)
@@ -49,6 +54,7 @@
         alert_set_exit(nullptr);
         alert_set_message_box(nullptr);
         alert_set_dialog(nullptr);
+        alert_set_shutdown(nullptr);
         alert_set_ui_ready(false);
         parse_options("");
     }
@@ -188,6 +194,35 @@
     }
 }
 
+// The window and the network let go in the shutdown hook, so it runs while the log still takes
+// lines, and only for the kinds that end the process.
+TEST_F(Alert, ShutdownHookRunsBeforeTheLogCloses)
+{
+    struct Case { int kind; bool fatal; int exit_code; } cases[] = {
+        {ALERT_LANGUAGE, false, -1},
+        {ALERT_WARNING, false, -1},
+        {ALERT_FATAL, true, 0},
+        {ALERT_INTERNAL, true, 1},
+    };
+    alert_set_shutdown(count_shutdown);
+    alert_set_dialog(count_dialog);
+    for (const bool ui_ready : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ui " << ui_ready << " kind " << c.kind);
+            // A fatal row leaves the log closed, so every row starts it again.
+            ASSERT_EQ(log_start(dir + "log.txt"), LOG_OPENED);
+            alert_set_ui_ready(ui_ready);
+            g_shutdowns = 0;
+            g_log_open_at_shutdown = false;
+
+            EXPECT_EQ(raise(c.kind), c.exit_code);
+            EXPECT_EQ(g_shutdowns, c.fatal ? 1 : 0);
+            EXPECT_EQ(g_log_open_at_shutdown, c.fatal);
+            EXPECT_EQ(log_is_open(), !c.fatal);
+        }
+    }
+}
+
 TEST_F(Alert, RecordAndMessageBoxText)
 {
     const std::string path = dir + "log.txt";
